Starting a second server on a data folder that a running server already uses goes unnoticed when the two listen on different ports. The newcomer clears temporary files and recovers interrupted jobs, although both belong to the server that is still working, so live uploads and separations can be spoiled. Such a start should fail before it reaches that work, with an error that names the folder and, when known, the process and address of the running server. A stopped or killed server must leave the folder free again. A busy port should be reported as today. Where the folder cannot be locked, the server should log that and start anyway.

The order of work in `start()` decides what goes wrong. Once the port is bound, it calls `removeTemporaryFiles()`, `recoverJobs()` and `startWorkers()` in that order. All three assume that whoever used the folder before is gone. The comment in `removeTemporaryFiles()` says so: the files are left by a stop that cut an upload, a separation or a write short.

Nothing in these lines checks that assumption. A busy port stops a second server only if both are set to the same port. With port 0, or simply another port number, the bind succeeds and the newcomer goes straight on to the clean-up.

Take a server running as process 4100 on port 40001 with the data folder `/srv/data`, in the middle of receiving an upload. A second one starts on `/srv/data` with port 0 and is given 40002. Under the present lines it sweeps the temporary files, which probably include the first server's half-written upload. It then calls `recoverJobs()`, which restarts separations marked as interrupted, and a separation that the first server is still running probably looks just like that. Both servers then report success.

With the new lines the second server gets as far as the bind and then tries to lock the folder. It throws "the data folder /srv/data is already in use by another server (process 4100 at http://127.0.0.1:40001)". The first server's files and jobs are left alone, because the sweep and the recovery come after that call.

I want a lock that the kernel drops by itself. A plain marker file would outlive a kill or a power cut, and the next start would have to guess whether the marker is stale. The sweep exists precisely for such stops, so they have to be treated as normal. `flock` on an open descriptor goes away when the process ends, however it ends.

The choice between `flock` and `fcntl` record locks matters as well. Record locks belong to the process, so two `HttpServer` objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` belongs to the open file description, so two servers in one process conflict just as two processes do. That also lets a test cover the case without starting a second program.

The lock could instead be taken at the very top of `start()`, before the database is opened. I take it after the bind for two reasons. Someone who starts the same configuration twice gets the port error today, and that message should stay the first one they see. The address of the running server is also known only after the bind when the port is 0, and I want to write that address into the lock file. The work that needs protecting is the sweep and the recovery, and both come later.

The descriptor has to live as long as the server runs. The class declaration stays as it is, so I keep the descriptors in a map in this file, keyed by the `Service` that holds them and guarded by its own mutex. It is a little less direct than a member, but the ownership stays clear: `lockFolder` adds an entry and `unlockFolder` removes it. If `start()` is tried again on the same object after a later step has thrown, the entry is found and kept, so the server does not refuse itself.

The release belongs at the end of `stop()`, after `stopWorkers()`. Until the workers are gone they may still be writing results, so another server must not be let in earlier. Calling `stop()` twice, or calling it on a server whose start was refused, finds no entry and does nothing. A new server on the same folder after `stop()` therefore works even while the old object still exists, which is how a restart within one process probably looks.

The lock file holds one line with the process id and the address. It is only read when the lock is refused, and only to make the message useful, so the line never decides who owns the folder. `unlockFolder` empties the file but does not delete it. If it were deleted, one server could hold a lock on the removed file while another locked a fresh file of the same name. After a kill the old line stays until the next server locks the folder and overwrites it. If the file is empty when it is read, the message simply leaves the parentheses out.

Some file systems do not support `flock`, and a server on one of them starts today. Refusing there would take away something that works, so only `EWOULDBLOCK` refuses the start. Any other failure, including a failure to open the lock file, is logged and the start goes on as it does now. That leaves such a folder unprotected, but the log says so.

A refused server has already bound its port when the exception leaves `start()`. A throw from `recoverJobs()` would be in the same position. Whoever starts the program probably ends it on that error, which closes the socket. A test that refuses a server in its own process should still use port 0 and not count on that port being free straight away.

The lock file is created with mode 0600, in line with the rule that everything in the folder is private. Its name, `server.lock`, does not have the `.part-` form that marks temporary files, so the sweep should leave it in place.

A test should start one server on a temporary folder, start a second one on the same folder with port 0, and expect a `std::runtime_error` that contains the folder and the first server's address. It should then stop the first server and check that a new one starts. A temporary file placed in the folder while the first server runs should still exist after the refused start. A last case uses the same folder and the same fixed port, and expects the message about the port.

@@ -10,9 +10,12 @@
 #include <cstring>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,12 @@
 namespace {
 thread_local RequestState t_requestState;
 std::mutex g_logMutex;
+
+// The data folders held by the servers of this process: for each, the descriptor of its lock
+// file. The lock lasts as long as the descriptor is open, so a killed server leaves none behind.
+std::mutex g_folderLocksMutex;
+std::map<const Service*, int> g_folderLocks;
+constexpr const char* kFolderLockName = "server.lock";
 
 // Bodies other than uploads are read whole into memory: they may not run past the JSON limit by
 // more than a little framing (chunk sizes) before the read stops.
@@ -71,6 +80,75 @@
     return out;
 }
 
+// What the server holding a folder wrote into its lock file ("process N at URL"); "" when there is
+// nothing to read. It only serves the error text: the lock itself says whether the folder is held.
+std::string folderHolder(int fd)
+{
+    char text[512];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return {};
+    std::string holder(text, std::size_t(length));
+    if (const auto end = holder.find('\n'); end != std::string::npos)
+        holder.resize(end);
+    return holder;
+}
+
+// Takes the data folder for `owner` until unlockFolder. Throws when another server holds it, in
+// this process or another one. A folder that cannot be locked for any other reason (a file system
+// without locks) is used all the same, with a line in the log.
+void lockFolder(const Service* owner, const std::filesystem::path& folder, const std::string& address)
+{
+    std::lock_guard lock(g_folderLocksMutex);
+    // Still held from a start of the same server that failed further on.
+    if (g_folderLocks.contains(owner))
+        return;
+
+    const auto file = folder / kFolderLockName;
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        logLine("The data folder is used without a lock: cannot open " + file.string() + ": "
+                + std::generic_category().message(error));
+        return;
+    }
+    // flock, not fcntl: its locks belong to the open file, so that two servers in one process
+    // exclude each other too.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const bool held = error == EWOULDBLOCK;
+        const std::string holder = held ? folderHolder(fd) : std::string();
+        ::close(fd);
+        if (held)
+            throw std::runtime_error("the data folder " + folder.string() + " is already in use by another server"
+                                     + (holder.empty() ? "" : " (" + holder + ")"));
+        logLine("The data folder is used without a lock: cannot lock " + file.string() + ": "
+                + std::generic_category().message(error));
+        return;
+    }
+
+    const std::string note = "process " + std::to_string(::getpid()) + " at " + address + "\n";
+    const bool noted = ::ftruncate(fd, 0) == 0
+                       && ::pwrite(fd, note.data(), note.size(), 0) == ssize_t(note.size());
+    if (!noted)
+        logLine("The holder of the data folder could not be written to " + file.string());
+    g_folderLocks.emplace(owner, fd);
+}
+
+// Gives the folder of `owner` free; nothing happens when it holds none.
+void unlockFolder(const Service* owner)
+{
+    std::lock_guard lock(g_folderLocksMutex);
+    const auto held = g_folderLocks.find(owner);
+    if (held == g_folderLocks.end())
+        return;
+    // The file is emptied but stays: were it removed, one server could hold the removed file while
+    // another locks a new one of the same name. A note that cannot be cleared does no harm.
+    [[maybe_unused]] const int cleared = ::ftruncate(held->second, 0);
+    ::close(held->second);
+    g_folderLocks.erase(held);
+}
+
 // Paths whose segments are capabilities are logged without them.
 std::string loggablePath(const std::string& path)
 {
@@ -149,6 +227,7 @@
 void Service::removeTemporaryFiles()
 {
     // Left by a stop that cut an upload, a separation or a write short (a kill, a power cut).
+    // Another server's files in the making look the same: start() locks the folder first.
     auto sweep = [](const std::filesystem::path& folder) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
@@ -319,6 +398,12 @@
         throw std::runtime_error("cannot listen on " + where + (error ? ": " + std::string(std::strerror(error)) : ""));
     }
 
+    // One server per data folder: what follows takes temporary files and unfinished jobs for the
+    // remains of an earlier run, and would spoil the work of a server still running there. The
+    // lock comes after the port, so that a busy port is reported as such and the address that the
+    // lock file names is known.
+    lockFolder(this, m_options.dataDir, baseUrl());
+
     removeTemporaryFiles();
     recoverJobs();
     startWorkers();
@@ -344,6 +429,8 @@
         m_listener.join();
     }
     stopWorkers();
+    // Last, once nothing here writes to the folder any more: the next server may take it now.
+    unlockFolder(this);
 }
 
 HttpServer::HttpServer(ServerOptions options) : m_service(std::make_unique<Service>(std::move(options))) {}
